The text tests draw only with ordinary style settings. The text interface also promises that a size below 1 counts as 1 and a size above 10 as 10, that a font number without a stroked font means the built-in font at the size asked, and that every direction draws horizontally. No test holds any of this, so a regression would go unnoticed. Please cover these promises, comparing both the box and the drawn pixels with the ordinary setting. Also check that a stroked font that cannot be loaded looks the same at sizes other than 7.

The contract in the text header says more about `DrawState` than these tests ask. It limits the size to the range 1 to 10, it sends each number other than 3, 8 and 10 to the built-in font, and it says that every direction draws horizontally. Each of these rules is easy to break in a rewrite of the metrics or of the drawing, and each is cheap to pin down, because the expected result is always the result of another, ordinary setting.

The `draw` helper is the first obstacle. It sets font, size, colour and both justifications, then draws, but it has no parameter for the direction and never assigns `st.direction`. A text drawn through it therefore uses whatever direction the surface already holds, which is 0 on a fresh `Surface`. I give it a trailing `direction` parameter with the default 0 and assign it along with the other fields. Existing calls keep their meaning, and a direction set by one call cannot leak into the next one on the same surface.

The second obstacle is what `draw` returns: a width, a height and the extent of the ink. Two pictures can agree in all of these and still differ inside, for example when a middle letter comes from another font. For rules of the form "this setting counts as that one" I want full equality. A small `expect_same` helper checks width and height, then compares all `kWidth * kHeight` colour numbers of the two surfaces with `std::equal`. Keeping width and height as separate `EXPECT_EQ` checks means that a failure in the box still prints both numbers.

I considered writing the expected widths out as constants instead. That works for the built-in font, whose box is 8n per character by 8n, but for the stroked fonts it would tie the tests to the advances in the installed font files. Drawing the reference with the ordinary setting avoids that, and it checks the strokes as well as the box. The cost is a second `Surface` in each of these tests, which is acceptable.

For sizes I take -3, 0, 11 and `INT_MAX`. The values 0 and 11 sit directly beside the limits, so they catch an off-by-one, while `INT_MAX` catches a scale that is multiplied before it is limited. As an example, "HEH" in font 0 at size 11 must come out as at size 10, 240 pixels wide and 80 high. An implementation without the upper limit would give 264 by 88, and the new comparison fails on both numbers. At size 0 the box must be 24 by 8, as at size 1, and not empty.

For font numbers I use -1, 1, 9 and 11: one negative number, one small one, and the two on either side of the bold font or between the stroked ones. They are compared with font 0 at sizes 1 and 5. Size 5 matters because a stroked font that fails to load drops to size 1, and an unknown number must not be treated like that. "HEH" with font 9 at size 5 has to be 120 by 40; if the number went through the fallback for missing files, it would be 24 by 8. Size 1 alone could not tell these two paths apart.

`stroked_available` deserves the same numbers. Its negative check currently asks only about font 0, so an implementation that answered true for 9 would pass. None of -1, 1, 9 and 11 is a stroked font, so none of them can have loaded from the folder, and false is the only answer that fits the description. I turn the single check into a loop that prints the number on failure.

For the direction I draw all four fonts centred on (319, 239) with directions 1, 2 and -1, and compare each with direction 0. Centring is deliberate, since the position then depends on both the width and the height. If some code swapped the two for a vertical direction, the text would move even if its letters were still drawn in a row.

The check for missing or broken fonts draws "INDIA" at size 7 and expects a box of 40 by 8. That shows that 7 is reduced to 1, but the promise is "whatever size was asked". I therefore draw the same text at sizes 0, 1 and 11 on another surface and compare it with the size 7 picture, which is still on `s` at that point. With size 11 the present lines ask nothing; the new ones require 40 by 8 again, whereas merely limiting 11 to 10 would give 400 by 80.

Every comparison needs a reference that shows something, because two blank surfaces are equal. The new tests therefore assert that the reference has ink before they compare against it, and the fallback check already asserts that for its own drawing. The messages carry the font and the odd setting, so a failure in the nested loops names its case. The comment at the top gains a mention of the unusual settings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text: box metrics against what is drawn, justification, the show's texts, scaling, the
-// fallback font and the fixed-advance fixture.
+// fallback font, unusual style settings and the fixed-advance fixture.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
 
 // Draws `text` on a cleared surface with the given style and justification at (x, y).
 Drawn draw(Fonts& f, Surface& s, int font, int size, const std::string& text, int x, int y, int hj = 0,
-           int vj = 2) {
+           int vj = 2, int direction = 0) {
   s.clear();
   DrawState& st = s.state();
   st.font = font;
@@ -55,8 +55,16 @@
   st.colour = 15;
   st.hjust = hj;
   st.vjust = vj;
+  st.direction = direction;
   f.draw_text(s, x, y, text);
   return {f.text_width(st, text), f.text_height(st, text), ink(s)};
+}
+
+// Expects the same box and the same pixels: `got` as drawn on `s`, `want` as drawn on `expected`.
+void expect_same(const Drawn& got, const Surface& s, const Drawn& want, const Surface& expected) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(std::equal(s.data(), s.data() + kWidth * kHeight, expected.data()));
 }
 
 const std::vector<std::string> kSans = {"This program is dedicated", "to my mother nation INDIA",
@@ -74,7 +82,7 @@
 TEST(Text, StrokedFontsLoadFromTheDefaultFolder) {
   Fonts f(default_font_folder());
   for (int font : {3, 8, 10}) EXPECT_TRUE(f.stroked_available(font)) << font;
-  EXPECT_FALSE(f.stroked_available(0));
+  for (int font : {-1, 0, 1, 9, 11}) EXPECT_FALSE(f.stroked_available(font)) << font;
 }
 
 // Left-justified at x = 20 the box is [20, 20 + width): ink stays inside it and reaches within a few
@@ -203,6 +211,47 @@
   }
 }
 
+// Sizes below 1 count as 1 and sizes above 10 as 10, in the box and in every pixel drawn.
+TEST(Text, SizesOutOfRangeCountAsTheNearestSize) {
+  Fonts f(default_font_folder());
+  Surface s, expected;
+  for (int font : {0, 3, 8, 10})
+    for (int size : {-3, 0, 11, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      const Drawn want = draw(f, expected, font, size < 1 ? 1 : 10, "HEH", 20, 100);
+      ASSERT_FALSE(want.ink.empty());
+      expect_same(draw(f, s, font, size, "HEH", 20, 100), s, want, expected);
+    }
+}
+
+// A number that names no stroked font is the built-in font, at the size asked.
+TEST(Text, OtherFontNumbersAreTheBuiltInFont) {
+  Fonts f(default_font_folder());
+  Surface s, expected;
+  for (int size : {1, 5}) {
+    const Drawn want = draw(f, expected, 0, size, "HEH", 20, 100);
+    ASSERT_FALSE(want.ink.empty());
+    for (int font : {-1, 1, 9, 11}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+      expect_same(draw(f, s, font, size, "HEH", 20, 100), s, want, expected);
+    }
+  }
+}
+
+// Every direction draws horizontally; centred, so that a swapped width and height would show.
+TEST(Text, EveryDirectionDrawsHorizontally) {
+  Fonts f(default_font_folder());
+  Surface s, expected;
+  for (int font : {0, 3, 8, 10}) {
+    const Drawn want = draw(f, expected, font, 5, "HEH", 319, 239, 1, 1);
+    ASSERT_FALSE(want.ink.empty());
+    for (int direction : {-1, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " direction " << direction);
+      expect_same(draw(f, s, font, 5, "HEH", 319, 239, 1, 1, direction), s, want, expected);
+    }
+  }
+}
+
 // Bytes without a glyph add nothing; a text far wider than INT_MAX pixels saturates instead of
 // wrapping and still draws only on the surface.
 TEST(Text, UnprintableBytesAndHugeTexts) {
@@ -281,6 +330,11 @@
       EXPECT_LE(d.ink.right, 319 + 19);
       EXPECT_GE(d.ink.top, 239 - 4);
       EXPECT_LE(d.ink.bottom, 239 + 3);
+      Surface other;
+      for (int size : {0, 1, 11}) {  // size 1 whatever size is asked
+        SCOPED_TRACE(testing::Message() << "font " << font << " size " << size);
+        expect_same(draw(f, other, font, size, "INDIA", 319, 239, 1, 1), other, d, s);
+      }
     }
     const Drawn big = draw(f, s, 0, 3, "INDIA", 0, 0);
     EXPECT_EQ(big.width, 5 * 24);
